The scripts GUI test drives an entry's properties dialog by waiting for the caption it expects. If the dialog comes up with any other caption, such as a garbled Japanese name, nothing ever closes it and the run hangs, although a wrong caption is one of the faults this test exists to catch. A properties dialog with an unexpected caption should be closed after a reasonable wait, without running the scripted steps. The check should then fail and say which caption was shown. The test should also prove this behaviour for the German, Russian and Japanese documents.

PropertiesScript works from a timer. On stores the expected caption, starts the timer and calls press::ShowRecordProperties, which evidently runs a modal dialog, because the timer is killed only after that call returns. While the dialog is up, Run looks for a "#32770" window with exactly that caption. If it finds none that is visible, it returns and tries again on the next tick.

That early return is the cause of the problem. The only thing that closes the dialog is the IDOK that Run posts, and Run posts it only after the caption has matched. Suppose the Japanese document's dialog came up as "Properties for ???.htm" instead of showing 日本語. FindWindowW would answer null on every tick, ShowRecordProperties would never return, and the EXPECT_TRUE around On would never be evaluated. The test would hang on a fault it is meant to report, and nobody would learn what the caption was.

What is needed is a limit on the wait and a way to recognise the dialog without its caption. The limit goes into On as a last parameter with a default of 10000 ms, so the existing calls stay as they are. Run compares GetTickCount() - started with it, and the unsigned subtraction stays right when the tick counter wraps around.

To recognise the dialog I use its tab control. The test already addresses that control as IDC_PRESS_PROP_TABS, so a visible top-level window of this thread with such a child is the properties dialog. The main window is excluded explicitly in case it ever has a child with the same id. EnumThreadWindows fits because the timer callback runs in the thread that owns the dialog. Taking any visible "#32770" window would be looser, since another dialog of the program could be closed by mistake.

I considered giving up as soon as a properties dialog with a different caption is visible, which would need no limit at all. The present code tolerates a dialog that gets its caption slightly after it appears, however, and I want to keep that tolerance. The matching caption is therefore still looked up first on every tick, even after the limit has passed, and a slow machine that shows the right caption late still gets its script run.

When the limit has passed and no properties dialog is visible yet, Run returns and looks again on the next tick. This matters for short limits: with 200 ms the dialog may not be up when the time is over, and it must still be caught once it appears. A window without the tab control is not recognised and could still block the run, but closing unknown windows is not this helper's job.

The unexpected dialog is closed with the same IDOK as the scripted one. IDCANCEL would read more naturally for giving up, but IDOK is the command this test already relies on to end the dialog, so I add no assumption about how Cancel behaves. The script is not run and ran stays false, so the expectation fails as it should.

A bare false would not say enough, so Run keeps the caption it read, wide, in otherCaption, and Missed turns it into a UTF-8 message. Both existing expectations stream that message. In the example above, the present lines hang, while the new lines close the dialog after about ten seconds and report that it is captioned "Properties for ???.htm". If otherCaption is empty, the message says that no captioned properties dialog was seen. On clears it at each call, so an earlier failure cannot leak into a later message.

This path would otherwise run only on the day something breaks, so it deserves a check of its own. In the loop over the reopened project, I ask for each document's dialog once more, under "Properties for another.htm" and with a limit of 200 ms. On must answer false, the script must not have run, and otherCaption must equal the caption that the call just before matched. For the German document that is "Properties for Übung.htm". The last comparison is also slightly stricter than the lookup, since FindWindowW ignores case and a string comparison does not.

The extra openings cost a little over 200 ms for each of the three scripts. They come after the typed name has been read back, so they cannot disturb that check. Pressing OK may mark the project as modified, which should do no harm here because the project has already been saved and reopened. I still have to confirm that the test resets that mark at its end, as the fixture does when it closes the program.

@@ -50,24 +50,61 @@
   return ChildOfType(settings ? settings->child : nullptr, REC_META_TAGS);
 }
 
+BOOL CALLBACK TakePropertiesDialog(HWND window, LPARAM found) {
+  if (window == press::State().main || !IsWindowVisible(window) || !GetDlgItem(window, IDC_PRESS_PROP_TABS)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The properties dialog that is up, whatever its caption, known by its
+// tabs; null when there is none.
+HWND ShownPropertiesDialog() {
+  HWND shown = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakePropertiesDialog, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
 // Runs `script` on the entry's properties dialog once it is up, found by
-// its caption read wide, then closes it with OK.
+// its caption read wide, then closes it with OK. A dialog that still shows
+// another caption after the wait is closed without the script, so that a
+// wrong caption fails the test instead of holding it up for ever.
 struct PropertiesScript {
   static inline std::wstring caption;
   static inline std::function<void(HWND)> script;
   static inline bool ran = false;
+  static inline DWORD started = 0;
+  static inline DWORD waitMs = 0;
+  static inline std::wstring otherCaption;  // of a dialog closed without the script
   static void CALLBACK Run(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowW(L"#32770", caption.c_str());
-    if (!dialog || !IsWindowVisible(dialog)) return;
+    const bool named = dialog && IsWindowVisible(dialog);
+    if (!named) {
+      if (GetTickCount() - started < waitMs) return;
+      dialog = ShownPropertiesDialog();
+      if (!dialog) return;
+    }
     KillTimer(nullptr, timer);
-    ran = true;
-    script(dialog);
+    if (named) {
+      ran = true;
+      script(dialog);
+    } else {
+      otherCaption = WideWindowText(dialog);
+    }
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }
-  static bool On(HWND main, RecordNode* entry, const std::wstring& shownCaption, std::function<void(HWND)> run) {
+  // Why the script did not run, for the message of a failed check.
+  static std::string Missed() {
+    if (otherCaption.empty()) return "no properties dialog with a caption was seen";
+    return "the properties dialog is captioned \"" + tsl::WideToUtf8(otherCaption) + "\"";
+  }
+  static bool On(HWND main, RecordNode* entry, const std::wstring& shownCaption, std::function<void(HWND)> run,
+                 DWORD captionWaitMs = 10000) {
     caption = shownCaption;
     script = std::move(run);
     ran = false;
+    otherCaption.clear();
+    waitMs = captionWaitMs;
+    started = GetTickCount();
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, Run);
     press::ShowRecordProperties(main, entry);
     KillTimer(nullptr, timer);
@@ -146,7 +183,7 @@
       SetWindowTextW(typed, name.wide);
       Pump();
       Screenshot(dialog, (std::string("tessapress_scripts_properties_") + name.script + ".bmp").c_str());
-    }));
+    })) << PropertiesScript::Missed();
     ASSERT_NE(metaTags->child, nullptr);
     EXPECT_EQ(std::string(RecordData<MetaData>(metaTags->child)->name), name.name);
   }
@@ -186,8 +223,16 @@
       SelectRecordInTree(GetDlgItem(dialog, IDC_PRESS_PROP_TREE), metaTags->child);
       Pump();
       shown = WideWindowText(GetDlgItem(FirstTabPage(dialog), IDC_META_NAME));
-    }));
+    })) << PropertiesScript::Missed();
     EXPECT_EQ(shown, name.wide);
+
+    // Waited for under a caption it does not show, the dialog is closed
+    // without the script, and the caption it does show is told.
+    bool scripted = false;
+    EXPECT_FALSE(PropertiesScript::On(
+        main_, entry, L"Properties for another.htm", [&](HWND) { scripted = true; }, 200));
+    EXPECT_FALSE(scripted);
+    EXPECT_EQ(PropertiesScript::otherCaption, caption);
   }
   press::State().modified = false;
 }
